The showcase's scratch folder disappears when the test program ends, so a failing picture or sound check leaves no files to inspect. Let a developer set the environment variable VESTA_SHOWCASE_KEEP_DIR to a folder that receives a copy of the built production. Without it, nothing changes.

The constructor runs the generator into `m_dir` and then copies the script files beside its output. `m_dir` is a `TempDir`, which removes its folder and everything in it when it is destroyed. A developer who wants to look at a wrong picture or listen to a bad sound therefore has to run the generator by hand and put the script files beside its output. The constructor is the one place where the folder is complete and no test has touched it yet, so the copy belongs at its end.

I choose an environment variable because the tests reach the production through `Showcase()`, which takes no arguments, and a rebuild just to inspect files would be a nuisance. Keeping the scratch folder itself would mean changing `TempDir`, which other tests probably use as well, and the developer would still have to find a temporary path. A copy into a named folder leaves the cleanup as it is. `std::filesystem::copy` with `recursive` also takes any subfolder that the generator may write.

With VESTA_SHOWCASE_KEEP_DIR set to `/tmp/look`, the present constructor ignores the variable and `/tmp/look` is never made. Under the new lines `/tmp/look` is created if needed and receives the generated files and the script files, for instance `ToonShade.vso`, which one of the tests reads from the production. If the variable is unset or empty, the constructor stops after the script files, as it does now. I treat empty as unset because `create_directories` has nothing to make from an empty path.

A second run into the same folder has to work, so the copy uses `overwrite_existing`; files from an earlier run whose names no longer occur stay there, and the comment says so. Test programs that run in parallel should each get their own folder, because they would otherwise write the same files at once. A folder that cannot be written throws a `filesystem_error`, which is better than silently keeping nothing. The generator's exit code is still not checked here, so partial output from a failed run is copied too, provided the script files copy without error. A test can set the variable, construct a `ShowcaseProduction` of its own, and check that the named folder holds the same file names as `Folder()`, also after a second construction.

@@ -4,11 +4,13 @@
  * folder beside its output. Showcase keeps one instance in a function-local static, so the
  * generator runs at most once per test program. FilesNamedBy gathers each part's loading picture,
  * sound files and loading-animation frames, plus the comma-separated file lists of every layer
- * operation and its nested children, and returns them sorted with duplicates removed.
+ * operation and its nested children, and returns them sorted with duplicates removed. Setting the
+ * environment variable VESTA_SHOWCASE_KEEP_DIR to a folder leaves a copy of the production there.
  */
 #include "ShowcaseProduction.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace vesta::test {
@@ -51,11 +53,21 @@
 }  // namespace
 
 // The generator's result is kept for Generator() and is not checked here; the script files are
-// copied after the generator has run.
+// copied after the generator has run. The scratch folder goes away with the test program, so a
+// folder named by VESTA_SHOWCASE_KEEP_DIR gets a copy to look at. Files of the same name there are
+// overwritten, and others from an earlier run stay.
 ShowcaseProduction::ShowcaseProduction() {
     m_generator = RunProcess(VESTA_SHOWCASE_GEN_PATH, {m_dir.Path().string()}, m_dir.Path());
     for (const auto& entry : std::filesystem::directory_iterator(VESTA_SHOWCASE_SCRIPT_DIR)) {
         std::filesystem::copy_file(entry.path(), m_dir / entry.path().filename().string());
+    }
+    const char* keep = std::getenv("VESTA_SHOWCASE_KEEP_DIR");
+    if (keep != nullptr && *keep != '\0') {
+        const std::filesystem::path kept(keep);
+        std::filesystem::create_directories(kept);
+        std::filesystem::copy(m_dir.Path(), kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
     }
 }
 
